The poDesigned case of the form placement test expects the form at the screen's corner, (0, 0). It would therefore still pass if showing the form discarded its designed place and fell back to the origin. The case should fail when the designed place is lost.

The test gives the form the bounds (0, 0, 100, 50), and the poDesigned row expects it at {0, 0} after Show. That point is also the value a coordinate has when nobody sets it. The row therefore cannot tell a form that keeps its designed place from one whose place is dropped or reset to the origin. The loop has the same weakness, because it puts the form back with SetLeft(0) and SetTop(0) before each row.

Suppose Show wrongly moved a poDesigned form to (0, 0). Under the present lines, BoundsRect().TopLeft() equals the expected {0, 0} and the row passes. With a designed place of (15, 25), the same fault gives (0, 0) against an expected (15, 25), and the row fails. Since the two coordinates differ, a mix-up of left and top would give (25, 15) and fail as well. A poDesigned form that was centred by mistake already fails today, and it still does.

I keep the designed place in one TPoint, used for the initial bounds, the expected value and the reset in the loop, so the three cannot drift apart. Adding a second poDesigned row with other coordinates would be weaker, because the loop resets the form to a single place and each row would then need its own start. The centred rows keep their expected points: those depend on the sizes of the form, the screen and the main form, not on where the form starts. The place (15, 25) also differs from the screen centre (270, 215) and from the main form centre (90, 55), so each centred row still has to move the form.

That last point only holds if the reset really takes effect after an earlier row has centred the form. I therefore check the top left corner right after the reset, before SetPosition and Show. The comment on the reset needs new wording, since the form no longer returns to the corner. It should also say that poScreenCenter and poDesktopCenter share an expected point, just as the last two rows do.

@@ -166,21 +166,26 @@
   main->SetBounds(40, 30, 200, 100);
   Application->SetMainForm(main);
   TForm* form = TForm::CreateNew(Application);
-  form->SetBounds(0, 0, 100, 50);
+  // Away from the screen's corner, so that a form that loses its designed place and falls back to
+  // (0, 0) fails the poDesigned row. The coordinates differ, so that mixing them up shows too.
+  const TPoint designed{15, 25};
+  form->SetBounds(designed.X, designed.Y, 100, 50);
   // Centring adds half the difference in size to the other form's corner: 40 + (200 - 100) / 2 =
   // 90 and 30 + (100 - 50) / 2 = 55. The main form is never shown here; its bounds are enough.
   const std::pair<TPosition, TPoint> cases[] = {
-      {poDesigned, {0, 0}},
+      {poDesigned, designed},
       {poScreenCenter, {(640 - 100) / 2, (480 - 50) / 2}},
       {poDesktopCenter, {(640 - 100) / 2, (480 - 50) / 2}},
       {poMainFormCenter, {40 + 50, 30 + 25}},
       {poOwnerFormCenter, {40 + 50, 30 + 25}},  // owned by the application: the main form
   };
   for (auto [position, expected] : cases) {
-    // Back to the corner on each pass. The last two rows expect the same point, so a place left
-    // over from one would otherwise satisfy the other.
-    form->SetLeft(0);
-    form->SetTop(0);
+    // Back to the designed place on each pass. The two screen rows expect the same point, and so do
+    // the last two, so a place left over from one would otherwise satisfy the other.
+    form->SetLeft(designed.X);
+    form->SetTop(designed.Y);
+    // Every centred row therefore has to move the form to pass.
+    EXPECT_EQ(form->BoundsRect().TopLeft(), designed) << position;
     form->SetPosition(position);
     form->Show();
     EXPECT_EQ(form->BoundsRect().TopLeft(), expected) << position;
